The control window tests leave much of the hover and capture contract unchecked. The pointer-leave path has no test, and neither does hover passing from one control to another, a drag that comes back onto its control, or hover on a shaped window. A release by a window that has already lost the capture is also unchecked, as is whether a loss notice arrives after the capture is really gone. Controls depend on these rules to light up and go dark correctly, so please cover them without weakening the existing checks or changing the program.

The probe class makes two protected members of the base usable from a test, the Hover enum and TrackHover, so the tests can only drive hover through pointer moves. CWnd has a second protected entry point, EndHover, which is meant for the leave event. It clears the flag, releases the capture unless the left button is held, and answers whether the flag was set. The probe does not expose it, so that half of hover tracking has no check.

Exposing it takes one more using declaration in ProbeWnd, next to the existing ones. I prefer this to giving the probe its own mouse and leave handlers and sending real events. Such handlers would test the probe's wiring and Qt's delivery rules for moves without a button, while the subject here is the return value and the state of the base class. Direct calls also let each test choose the button state of a move.

The leave test first brings the pointer onto a, so the flag is true and a holds the capture. EndHover must then answer true, clear a.hover, release the capture and cause exactly one notice. A second call starts with the flag false and no capture, so it must answer false and the loss count must stay at 1. No button is down in the test process, so the exception for a held left button does not apply, and I leave it out because simulating the application's global button state would need different tools.

Several of the new cases begin with the same state: pointer over the window, hover set, capture held. I put that into a small fixture helper, Enter, which makes the move to (5, 5) with no button and expects Entered, a true flag and a held capture. The test for an inactive program ends with the same move and currently checks only the Entered answer. Calling the helper there keeps that check and adds the other two.

The capture test currently calls b.ReleaseCapture() a second time when no window holds the capture, which shows that no extra notice is sent. It does not show what happens when one window releases while another holds. An implementation that simply cleared the holder and told that holder would pass the present lines. After b has taken the capture from a, I therefore let a release as well. GetCapture() must still answer &b, a.captureLosses must stay at 1 and b.captureLosses must be 0.

The probe's OnCaptureChanged only increments a counter, so it says nothing about when the notice arrives. The base documents the call as meaning that the window no longer holds the capture, and a control that asks HasCapture() inside the handler would rely on that. I let the probe remember whether HasCapture() was still true during any notice. The flag is sticky, so one early notice cannot be hidden by a later correct one.

The hide and disable test is a good place to assert that flag, because it takes two different routes to a loss: a is hidden and b is disabled. At the end both probes must report that they did not hold the capture during the notice. With a notice sent too early, the present lines would still see a count of 1 and a released capture afterwards, and so would not notice the wrong order.

In the main hover test, the comment for the drag off the window says that hover ends, but the lines after it check only the answer Left and the held capture. A flag that wrongly stayed true would show up only indirectly, on the following move, where the expected answer is Outside. For TrackHover({-3, 6}, Qt::LeftButton, a.hover), I now also expect a.hover to be false and a.captureLosses to be 0 at once. After the move with the button up, the answer is still Outside and the loss count must be 1.

The same test has no move with the left button down on a window that is already hovered, although every click produces this situation. At (6, 6) with hover set and the capture held, the answer has to be Inside, and both the flag and the capture must be kept. This also separates the case from the opening line of the test, where a held button on an unlit window is Ignored.

Leaving with no button down is a different path from the drag, because hover and capture end on the same move. The new case uses the exact edge of the 50x20 window: (49, 19) is its last pixel and answers Inside, while (50, 19) is one past the right edge and answers Left. After that, the flag is false, the capture is gone and one notice has arrived. Entering again then proves that no stale state blocks the next hover.

A drag that leaves and returns needs care. The documented rules say that a held button on an unlit window is Ignored, and they also describe Inside for a window that holds the capture, so the precise answer during the return is less clear than its effect. What matters is that the window does not light up until the button is up. I therefore expect an answer other than Regained, a false flag and a held capture for (6, 6) with the button down, and then Regained for the same point with the button up.

Hover can also pass between controls without the first one seeing a move off itself. When a is entered and then b, b takes the capture and a is told once, but the flag of a stays with its owner, since the probe's notice handler does not clear it. If the leave then reaches a late, EndHover must answer true and clear a.hover without disturbing b. The test checks that b.hover is still true, that b is still the holder and that b has received no notice.

For a shaped window, the present lines ask only IsOnWindow. With the 10x10 region, (20, 5) lies inside the rectangle but off the shape, so a hovered window must answer Left there and release the capture. Once an empty region has removed the shape, the same move from (5, 5) to (20, 5) must answer Inside. TrackHover probably uses the same hit test as IsOnWindow, and its documented wording, a point on the window, requires this result in any case.

The window without parent or owner gets two further checks after its Ignored answer: the flag stays false and no capture is taken, as the inactive-program case already requires for a. The existing expectations remain, apart from the final Entered check there, which now sits in the helper in the same form. The comment above the probe has to change too, because it lists what the class exposes and records.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Exposes the protected Hover enum and TrackHover. It also records what the base class hands it:
-// the last message that reached WindowProc and how many times OnCaptureChanged reported a lost
-// capture.
+// Exposes the protected Hover enum, TrackHover and EndHover. It also records what the base class
+// hands it: the last message that reached WindowProc, how many times OnCaptureChanged reported a
+// lost capture, and whether the window still held the capture during such a report.
 class ProbeWnd : public CWnd
 {
 public:
     using CWnd::CWnd;
+    using CWnd::EndHover;
     using CWnd::Hover;
     using CWnd::TrackHover;
 
@@ -28,10 +29,16 @@
         // + 2 answers 42.
         return static_cast<LRESULT>(wParam) + lParam;
     }
-    void OnCaptureChanged() override { ++captureLosses; }
+    void OnCaptureChanged() override
+    {
+        ++captureLosses;
+        heldDuringLoss = heldDuringLoss || HasCapture();
+    }
 
     UINT lastMessage = 0;
     int captureLosses = 0;
+    // Stays true once any notice arrived while the window still held the capture.
+    bool heldDuringLoss = false;
     // Hover flag that TrackHover receives by reference and sets or clears.
     bool hover = false;
 };
@@ -53,6 +60,15 @@
         a.CreateWnd(&parent, QRect(10, 10, 50, 20), 7);
         b.CreateWnd(&parent, QRect(100, 10, 50, 20), 8);
     }
+
+    // Moves the pointer onto the window with no button down, which starts hover and takes the
+    // capture.
+    static void Enter(ProbeWnd &wnd)
+    {
+        EXPECT_EQ(wnd.TrackHover({5, 5}, Qt::NoButton, wnd.hover), ProbeWnd::Hover::Entered);
+        EXPECT_TRUE(wnd.hover);
+        EXPECT_TRUE(wnd.HasCapture());
+    }
 };
 
 TEST_F(CWndTest, CreationPlacesTheWindowAndMessagesReachWindowProc)
@@ -76,6 +92,12 @@
     b.SetCapture();
     EXPECT_FALSE(a.HasCapture());
     EXPECT_EQ(a.captureLosses, 1);
+    // A release by the window that lost the capture does not take it from b and brings no further
+    // notice.
+    a.ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &b);
+    EXPECT_EQ(a.captureLosses, 1);
+    EXPECT_EQ(b.captureLosses, 0);
     b.ReleaseCapture();
     EXPECT_EQ(b.captureLosses, 1);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -94,6 +116,9 @@
     b.setEnabled(false);
     EXPECT_FALSE(b.HasCapture());
     EXPECT_EQ(b.captureLosses, 1);
+    // Both notices came when the capture was already gone.
+    EXPECT_FALSE(a.heldDuringLoss);
+    EXPECT_FALSE(b.heldDuringLoss);
     parent.hide();
 }
 
@@ -121,6 +146,10 @@
     EXPECT_TRUE(a.hover);
     EXPECT_TRUE(a.HasCapture());
     EXPECT_EQ(a.TrackHover({6, 6}, Qt::NoButton, a.hover), ProbeWnd::Hover::Inside);
+    // Holding the button on the hovered window keeps both the hover and the capture.
+    EXPECT_EQ(a.TrackHover({6, 6}, Qt::LeftButton, a.hover), ProbeWnd::Hover::Inside);
+    EXPECT_TRUE(a.hover);
+    EXPECT_TRUE(a.HasCapture());
 
     // Hover cleared by the owner: the next move over the window sets it again.
     a.hover = false;
@@ -131,10 +160,53 @@
 
     // Off the window with the button held: hover ends, the capture stays.
     EXPECT_EQ(a.TrackHover({-3, 6}, Qt::LeftButton, a.hover), ProbeWnd::Hover::Left);
-    EXPECT_TRUE(a.HasCapture());
+    EXPECT_FALSE(a.hover);
+    EXPECT_TRUE(a.HasCapture());
+    EXPECT_EQ(a.captureLosses, 0);
     // Button up, still off the window: the capture goes.
     EXPECT_EQ(a.TrackHover({-3, 6}, Qt::NoButton, a.hover), ProbeWnd::Hover::Outside);
     EXPECT_FALSE(a.HasCapture());
+    EXPECT_EQ(a.captureLosses, 1);
+}
+
+TEST_F(CWndTest, MovingOffWithTheButtonUpEndsHoverAndCaptureTogether)
+{
+    Enter(a);
+    // (49,19) is the last pixel of the 50x20 window, and x 50 is one past the right edge.
+    EXPECT_EQ(a.TrackHover({49, 19}, Qt::NoButton, a.hover), ProbeWnd::Hover::Inside);
+    EXPECT_EQ(a.TrackHover({50, 19}, Qt::NoButton, a.hover), ProbeWnd::Hover::Left);
+    EXPECT_FALSE(a.hover);
+    EXPECT_FALSE(a.HasCapture());
+    EXPECT_EQ(a.captureLosses, 1);
+    // Nothing is left over that would keep the next move from entering.
+    Enter(a);
+}
+
+TEST_F(CWndTest, DragBackLightsTheWindowOnlyOnceTheButtonIsUp)
+{
+    Enter(a);
+    EXPECT_EQ(a.TrackHover({-3, 6}, Qt::LeftButton, a.hover), ProbeWnd::Hover::Left);
+    // Back over the window with the button still held: not lit yet, the capture stays.
+    EXPECT_NE(a.TrackHover({6, 6}, Qt::LeftButton, a.hover), ProbeWnd::Hover::Regained);
+    EXPECT_FALSE(a.hover);
+    EXPECT_TRUE(a.HasCapture());
+    EXPECT_EQ(a.TrackHover({6, 6}, Qt::NoButton, a.hover), ProbeWnd::Hover::Regained);
+    EXPECT_TRUE(a.hover);
+    EXPECT_EQ(a.captureLosses, 0);
+}
+
+TEST_F(CWndTest, EnteringAnotherWindowTakesTheCaptureAlong)
+{
+    Enter(a);
+    Enter(b);
+    EXPECT_FALSE(a.HasCapture());
+    EXPECT_EQ(a.captureLosses, 1);
+    // The leave reaches a only now: its own hover ends, and b is not disturbed.
+    EXPECT_TRUE(a.EndHover(a.hover));
+    EXPECT_FALSE(a.hover);
+    EXPECT_TRUE(b.hover);
+    EXPECT_EQ(CWnd::GetCapture(), &b);
+    EXPECT_EQ(b.captureLosses, 0);
 }
 
 TEST_F(CWndTest, NoHoverAndNoCaptureWhileNoWindowOfTheProgramIsActive)
@@ -145,7 +217,20 @@
     EXPECT_FALSE(a.hover);
     EXPECT_FALSE(a.HasCapture());
     testev::Activate(&parent);
-    EXPECT_EQ(a.TrackHover({5, 5}, Qt::NoButton, a.hover), ProbeWnd::Hover::Entered);
+    Enter(a);
+}
+
+TEST_F(CWndTest, LeaveEndsHoverAndReleasesTheCapture)
+{
+    Enter(a);
+    // EndHover answers whether hover was set.
+    EXPECT_TRUE(a.EndHover(a.hover));
+    EXPECT_FALSE(a.hover);
+    EXPECT_FALSE(a.HasCapture());
+    EXPECT_EQ(a.captureLosses, 1);
+    // A second leave finds neither hover nor capture.
+    EXPECT_FALSE(a.EndHover(a.hover));
+    EXPECT_EQ(a.captureLosses, 1);
 }
 
 TEST_F(CWndTest, WindowWithoutParentOrOwnerDoesNotTrackHover)
@@ -155,6 +240,8 @@
     // Without a parent or owner the move is Ignored. After SetOwner the same move is Entered, and
     // OwnerOrParent reports the owner.
     EXPECT_EQ(orphan.TrackHover({2, 2}, Qt::NoButton, orphan.hover), ProbeWnd::Hover::Ignored);
+    EXPECT_FALSE(orphan.hover);
+    EXPECT_FALSE(orphan.HasCapture());
     RecordingWindow owner;
     orphan.SetOwner(&owner);
     EXPECT_EQ(orphan.TrackHover({2, 2}, Qt::NoButton, orphan.hover), ProbeWnd::Hover::Entered);
@@ -167,11 +254,19 @@
     a.SetWindowRgn(QRegion(0, 0, 10, 10));
     EXPECT_TRUE(a.IsOnWindow({9, 9}));
     EXPECT_FALSE(a.IsOnWindow({20, 5}));
+    // Hover follows the shape too: moving to (20,5) leaves the window, although the point is inside
+    // the rectangle.
+    Enter(a);
+    EXPECT_EQ(a.TrackHover({20, 5}, Qt::NoButton, a.hover), ProbeWnd::Hover::Left);
+    EXPECT_FALSE(a.HasCapture());
     // An empty region removes the shape, so hits fall back to the 50x20 rectangle. x 20 is inside,
     // and x 50 is one past the right edge.
     a.SetWindowRgn(QRegion());
     EXPECT_TRUE(a.IsOnWindow({20, 5}));
     EXPECT_FALSE(a.IsOnWindow({50, 5}));
+    // Without the shape the same move stays on the window.
+    Enter(a);
+    EXPECT_EQ(a.TrackHover({20, 5}, Qt::NoButton, a.hover), ProbeWnd::Hover::Inside);
 }
 
 } // namespace
